Toolbar buttons look the same whether or not their command is ticked. When a tool or mode is switched on, the toolbar gives no sign of it, so the user has to try the tool or open a menu to find out what is active. A button on the toolbar should be visibly marked while its command is available and ticked, including while the mouse is over it, and should look as it does today otherwise. Samples in the customisation palette should stay unmarked. The comment in createItem about the ticked state is also wrong and should be corrected.

createItem builds a plain juce::ToolbarButton with the icon as its normal image and nullptr as its toggled-on image. It then connects the button to the command manager through setCommandToTrigger. The last comment claims that the false argument stops the button from following the command's ticked state. That is not what the argument means. In JUCE the third parameter is generateTooltip, and it only decides whether the toolkit writes its own tooltip from the command's description and key.

The toggle state itself follows the command in either case. Whenever the command manager announces a change, the button looks up the command's target, enables or disables itself, and sets its toggle state from the isTicked flag. So the button already knows that its command is on. What is missing is the drawing: ToolbarButton picks the toggled-on image only when there is one, and otherwise it keeps the normal image. The standard look-and-feel background reacts to hovering and pressing, but not to the toggle state. The result is a state that is tracked correctly and never shown.

This matters most for commands that stay on after the click, such as arrowTool, rectangleTool or joystickMode among the ids in ViewerCommandId. I infer that their handlers report a tick in getCommandInfo while the tool is active. That still has to be checked in the command target, along with whether the target calls commandStatusChanged when the active tool changes. If a command never reports a tick, its button simply keeps today's look.

The most obvious fix is to pass a second drawable instead of nullptr. The icon source offers only one drawing per command, so I would have to compose a second one from the icon and a background shape. The toolkit scales a drawable to fit by its bounds, so a background larger than the icon would shrink the icon when the button turns on. A background of the same size would take the shape of each icon's artwork, which may be narrow. A toolbar in text-only style would show nothing at all, because it draws no image.

Painting the mark in the button avoids all of that. I add a small subclass of juce::ToolbarButton, called CommandButton, in the anonymous namespace and override paintButton. The mark covers the button's local bounds, so it has the same form for every icon and also works when only the label is drawn. The icon stays the same drawable at the same size. Because the class derives from ToolbarButton, createItem still returns an ordinary toolbar item to its callers.

I also consider a flag in ToolbarEntry that says which commands are modes. It would repeat knowledge that the command already supplies through its tick, and the two could drift apart. Reading getToggleState needs no such list, and a one-shot command such as zoomIn stays unmarked as long as it reports no tick.

The order of painting needs care. The fill has to go under the label, so it is drawn before the base paintButton. The base call then draws the hover or pressed background, and with some colour schemes that background may be opaque enough to hide the fill. An outline drawn after the base call therefore keeps the mark visible while the mouse is over the button. Both parts use Toolbar::labelTextColourId, because the label colour already has to contrast with the bar. The fill multiplies its alpha by 0.2 and the outline by 0.6, so the icon, which is a child component painted afterwards, stays readable.

Two situations should not show the mark even though the toggle state is set. If a command loses its target, the toolkit disables the button but leaves the last toggle state in place, so a stale tick could linger. Requiring isEnabled covers that, at the price that a command which is both ticked and disabled is unmarked too. I accept this, since the user cannot use such a command at that moment. The other situation is the customisation palette, which gets its samples from the same createItem. A sample stands for a button the user can add, so I leave the mark out when getEditingMode returns editableOnPalette. A button on the bar itself keeps its mark during customisation.

Take arrowTool with an enabled, ticked command and a button of 32 by 32 pixels. Under the present lines the toggle state is true, the toggled-on image is null, and the button paints exactly as it does when the state is false. Under the new lines the bounds are reduced by 1.5 on each side, which gives a 29 by 29 rounded rectangle, filled and outlined in the label colour. When the tick goes away, setToggleState repaints the button, isMarked returns false, and only the base paintButton runs.

The tooltip must not change. The label remains the tooltip, and false remains the right argument, so only its explanation is corrected. The null results for an unknown id or a missing icon come before the button is constructed and are unaffected. The new class names std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them.

A test can register a command target whose tick can be switched, create the button, give it a size and compare snapshots. The ticked snapshot should differ from the unticked one, also in text-only style. Setting the button disabled, or giving it the palette editing mode, should produce the same picture with and without the tick. It is also worth asserting that the tooltip equals labelFor for the id, because that pins down the real meaning of the false argument.

@@ -2,7 +2,8 @@
  * Supplies the main toolbar's buttons from one fixed table of command ids and labels. The toolkit
  * calls getAllToolbarItemIds for the palette, getDefaultItemSet for a fresh toolbar, and
  * createItem for each id. createItem takes the label from the table and the icon from viewerIcons,
- * then wires the button to the command manager given at construction.
+ * then wires the button to the command manager given at construction. While its command is ticked,
+ * a button on the toolbar is marked with a tinted, outlined background.
  */
 #include "app/ViewerToolbarItemFactory.h"
 
@@ -10,15 +11,66 @@
 #include "app/ViewerIcons.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
     namespace C = ViewerCommandId;
 
+    // The mark of a ticked command's button, in pixels and as shares of the label colour's alpha.
+    constexpr float markInset = 1.5f;
+    constexpr float markCornerSize = 3.0f;
+    constexpr float markOutlineThickness = 1.0f;
+    constexpr float markFillAlpha = 0.2f;
+    constexpr float markOutlineAlpha = 0.6f;
+
     struct ToolbarEntry
     {
         int id;
         const char* label;
+    };
+
+    // A toolbar button that is marked while its command is ticked. The toolkit keeps the toggle
+    // state in step with the command, but without a second image it draws a toggled-on button
+    // like any other.
+    class CommandButton : public juce::ToolbarButton
+    {
+    public:
+        CommandButton (int itemId, const juce::String& label, std::unique_ptr<juce::Drawable> icon)
+            : juce::ToolbarButton (itemId, label, std::move (icon), nullptr)
+        {
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            if (! isMarked())
+            {
+                juce::ToolbarButton::paintButton (g, highlighted, down);
+                return;
+            }
+
+            // The label colour has to stand out from the bar, so the mark does too.
+            const auto colour = findColour (juce::Toolbar::labelTextColourId, true);
+            const auto area = getLocalBounds().toFloat().reduced (markInset);
+
+            g.setColour (colour.withMultipliedAlpha (markFillAlpha));
+            g.fillRoundedRectangle (area, markCornerSize);
+
+            juce::ToolbarButton::paintButton (g, highlighted, down);
+
+            // The hover and pressed backgrounds can hide the fill, so the outline goes over them.
+            g.setColour (colour.withMultipliedAlpha (markOutlineAlpha));
+            g.drawRoundedRectangle (area, markCornerSize, markOutlineThickness);
+        }
+
+    private:
+        // A command that loses its target disables the button but leaves the last toggle state
+        // behind, so a disabled button is never marked. Neither is a sample in the palette.
+        bool isMarked() const
+        {
+            return getToggleState() && isEnabled() && getEditingMode() != editableOnPalette;
+        }
     };
 
     // In the order the customisation palette lists them.
@@ -94,14 +146,14 @@
     if (icon == nullptr)
         return nullptr;
 
-    // The icon becomes the button's normal image, and the button has no separate image for its
-    // toggled-on state. The toolbar takes ownership of the returned component.
-    auto* button = new juce::ToolbarButton (itemId, label, std::move (icon), nullptr);
+    // The icon serves both toggle states; CommandButton paints the difference around it. The
+    // toolbar takes ownership of the returned component.
+    auto* button = new CommandButton (itemId, label, std::move (icon));
     // The label is the tooltip; the toolkit's own would be the command's
     // description and key.
     button->setTooltip (label);
-    // Passing false means the button does not keep its toggle state in step with the command's
-    // ticked state.
+    // Passing false keeps the toolkit from generating that tooltip. The button's toggle state
+    // follows the command's ticked state either way.
     button->setCommandToTrigger (commandManager, itemId, false);
     return button;
 }
